When the card check after an upgrade runs out of attempts, the trace says only that the FPC is not online. It should also say what the final look found: the status line of an offending PIC, no PIC output, or a command that did not start, so an operator knows where to look.

After the version check, check_system_health calls fpc_status up to kPicAttempts times with a pause between looks, and when the attempts run out it traces "FPC is NOT Online" and returns 0. fpc_status also returns a plain 0 in three quite different situations: a line lacks "Online", no line is printed, or orbend_run_program returns a negative status. The first case traces "Detect PIC NOT Online .." without saying which PIC, although the callback holds the whole status line at that moment. The second case traces nothing of its own, so an empty answer from the cli program can be told from a card that stays down only by the absence of that message.

I let fpc_status pass the reason back through a std::string reference, and check_system_health traces it once, just before the existing final message. Putting the status line into the "Detect PIC NOT Online .." trace would be shorter, but it would repeat the same card text on every attempt and still leave the empty answer unexplained. The existing messages keep their wording, because tests or operators probably search for them. The return values and the number of looks also stay the same.

Suppose the last look prints "PIC 0 Online" and then "PIC 1 Offline". Today the trace ends with "Detect PIC NOT Online .." and "FPC is NOT Online", and PIC 1 is not named. With the change, "Last look at the cards: PIC 1 Offline" comes between those two messages. If the last look prints nothing, the text after the colon is "no PIC line was printed" instead.

The callback stops reading at the first line without "Online", so only that card is named even if several are down. The reason is set afresh at the start of each look, so an early failure cannot be reported as the final one. orbend_run_program gives 127 when exec fails, which is not negative, so that case is reported as no PIC line, which is still true of the output. A test should pin down the reason text for a card that stays offline and for empty output, and should check that a successful look adds no such message.

@@ -22,10 +22,13 @@
 constexpr const char *kJailRunDir = "/jail/var/run/";
 
 // One look at the cards (`orbend_platform_fpc_status`): 1 when at least one
-// card line was printed and every one of them says "Online".
-int fpc_status() {
+// card line was printed and every one of them says "Online". On 0, why holds
+// the reason: the line of the first card that is not online, or that no card
+// line was printed, or that the command could not be started.
+int fpc_status(std::string &why) {
   const char *fn = "orbend_platform_fpc_status";
   bool seen = false, all_online = true;
+  why = "no PIC line was printed";
   int st = orbend_run_program({kCli, "-c", kPicStatus}, [&](const std::string &line) {
     if (line.empty())
       return true;
@@ -33,11 +36,13 @@
     if (line.find("Online") == std::string::npos) {
       orbend_trace(ORBEND_TRACE_SM, "%s: Detect PIC NOT Online ..", fn);
       all_online = false;
+      why = line;
       return false;
     }
     return true;
   });
   if (st < 0) {
+    why = "the status command could not be started";
     orbend_trace(ORBEND_TRACE_SERVER, "%s: popen failed on command \"%s -c \\\"%s\\\"\"!", fn, kCli,
                  kPicStatus);
     return 0;
@@ -56,13 +61,16 @@
   if (version_only)
     return 1;
   orbend_trace(ORBEND_TRACE_SERVER, "%s: Continue to check FPC status ...", fn);
+  // What the latest look found wrong; traced once, when the attempts run out.
+  std::string why;
   for (int attempt = 1;; ++attempt) {
-    if (fpc_status())
+    if (fpc_status(why))
       return 1;
     if (attempt == kPicAttempts)
       break;
     tavix::base::seam_sleep(kPicPause);
   }
+  orbend_trace(ORBEND_TRACE_SERVER, "%s: Last look at the cards: %s", fn, why.c_str());
   orbend_trace(ORBEND_TRACE_SERVER, "%s: FPC is NOT Online", fn);
   return 0;
 }
